The tests for which native library path wins set the path only by constructing an OvraConnection. A host can also call RecommendOvraPathIfUnset directly, and no test here covers that route. We want tests showing that a path given this way before any connection is loaded in preference to a loadable library under the application directory, and that a later constructor's path does not replace it. They should also show that an empty path claims nothing, and that a direct call cannot displace a path a constructor has already recorded. Existing checks must stay.

The library is loaded once per process, so whichever path is recorded first, before that load, decides what every later connection talks to. TheFirstConstructorsPathWins covers two constructors: the first names FAKE_OVRA_LIB, the second names "/nonexistent/OvraLib.dylib", and sRecommendedOvraPath must still equal FAKE_OVRA_LIB. The other path test covers the default location, with a copy of the fake placed in Frameworks under a temporary application directory. In both, a path can only arrive through a constructor.

RecommendOvraPathIfUnset is a public function with a contract of its own: it sets sRecommendedOvraPath if that string is empty, from any thread. The constructor that takes a path has the same documented effect, and probably calls this function, but I should not let the tests depend on that guess. If the direct route ever overwrote a recorded path, or if an application directory copy took precedence over it, the present cases would not notice. So the gap is in coverage, and I have no reason to think the behaviour is wrong.

The new case has to make the losing candidate a real one. If the application directory held no library, a load from the recommended path would prove little, because the default could not have succeeded anyway. I therefore want the same arrangement as the default location test: a loadable copy at Frameworks/OvraLib.dylib and Dir::SetAppDir pointing at the directory that holds Frameworks. That setup is several lines long and would otherwise be duplicated, so I move it into a helper, PlaceUnderAppDir, which returns the copy's path. The default location test then calls the helper and keeps its own checks. Dir becomes a using declaration at the top, since the helper and both tests need it.

The helper takes the TempDir by reference rather than creating it, because the directory must outlive the load and be removed when the test ends. It does not restore the application directory either. Each test does that with Dir::SetAppDir(Dir()) as its last step, as the existing one does, and the helper's comment says so.

In the new test, the first call passes an empty path. With sRecommendedOvraPath empty at start, RecommendOvraPathIfUnset("") leaves it empty, so the following call with FAKE_OVRA_LIB still takes effect. Then I create one connection with the default constructor and one with "/nonexistent/OvraLib.dylib". The recorded path must still be FAKE_OVRA_LIB. Both connections must return "from the recommended path" from FetchAccounts, which is the text scripted into that fake. I also compare mLibrary with LoadedFrom(FAKE_OVRA_LIB), and expect LoadedFrom(copy) to be null, because the copy could have loaded but must not have been opened.

The opposite order fits into TheFirstConstructorsPathWins without another process. After the two constructors, I call RecommendOvraPathIfUnset("/nonexistent/Other.dylib"). The present lines reach the check with only constructors having run, so a setter that overwrote the value would go unseen. With the call in place, such a setter would leave "/nonexistent/Other.dylib" in sRecommendedOvraPath and the equality with FAKE_OVRA_LIB would fail. With the documented behaviour the string is not empty, so nothing changes and the remaining checks give what they give today.

I considered assigning sRecommendedOvraPath directly, since it is an extern string, but that would bypass the very rule I want to pin down. I also considered constructing a connection with an empty path to cover the empty case. That would test the constructor again, and it would also depend on construction not triggering a load, which I would have to check first. Calling the function before any connection exists avoids that question.

The new test needs its own process, because both the recorded path and the loaded library last until exit. The file already makes that demand of its tests, and ctest runs each alone, so a separate TEST is enough. Only test code changes, and the recommendation and loading rules stay as they are.

@@ -17,7 +17,9 @@
 using namespace nativetest;
 using tolmonetsync::GetOvraLib;
 using tolmonetsync::OvraConnection;
+using tolmonetsync::RecommendOvraPathIfUnset;
 using tolmonetsync::sRecommendedOvraPath;
+using tolmocore::filesupport::Dir;
 
 // The handle of a library already loaded from `path`, or null.
 void* LoadedFrom(const std::string& path)
@@ -28,6 +30,17 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
     if (handle != nullptr) dlclose(handle);  // drops only the count RTLD_NOLOAD added
     return handle;
+}
+
+// Copies the fake to Frameworks/OvraLib.dylib under `app`, makes `app` the application directory,
+// and returns the copy's path. The caller restores the default with Dir::SetAppDir(Dir()).
+std::string PlaceUnderAppDir(const testsupport::TempDir& app)
+{
+    std::filesystem::create_directories(app / "Frameworks");
+    const std::string copy = (app.Path() / "Frameworks" / "OvraLib.dylib").string();
+    std::filesystem::copy_file(FAKE_OVRA_LIB, copy);
+    Dir::SetAppDir(Dir(tolmocore::utility::ToUTF16(app.Path().string())));
+    return copy;
 }
 
 // With a library that cannot load, every entry point fails through its return value. The results
@@ -115,6 +128,8 @@
 {
     auto first = Connect(FAKE_OVRA_LIB);
     auto second = Connect("/nonexistent/OvraLib.dylib");
+    // A path recommended directly comes too late as well.
+    RecommendOvraPathIfUnset("/nonexistent/Other.dylib");
     EXPECT_EQ(sRecommendedOvraPath, FAKE_OVRA_LIB);
     FakeOvraState& fake = LoadFake(FAKE_OVRA_LIB);
     fake.SetText("OVRA_fetchAccounts", "from the first path");
@@ -124,17 +139,37 @@
     EXPECT_EQ(GetOvraLib().mLibrary, LoadedFrom(FAKE_OVRA_LIB));
 }
 
+// RecommendOvraPathIfUnset records a path without a connection. That path is loaded instead of the
+// library under the application directory, and a later constructor's path does not replace it.
+TEST(NativeLibraryPath, APathRecommendedBeforeAnyConnectionWins)
+{
+    testsupport::TempDir app;
+    const std::string copy = PlaceUnderAppDir(app);
+    // An empty path claims nothing: the next one is still recorded.
+    RecommendOvraPathIfUnset("");
+    EXPECT_TRUE(sRecommendedOvraPath.empty());
+    RecommendOvraPathIfUnset(FAKE_OVRA_LIB);
+    auto connection = boost::shared_ptr<OvraConnection>(new OvraConnection());
+    auto later = Connect("/nonexistent/OvraLib.dylib");
+    EXPECT_EQ(sRecommendedOvraPath, FAKE_OVRA_LIB);
+
+    FakeOvraState& fake = LoadFake(FAKE_OVRA_LIB);
+    fake.SetText("OVRA_fetchAccounts", "from the recommended path");
+    EXPECT_EQ(connection->FetchAccounts(true, Text("x")), Text("from the recommended path"));
+    EXPECT_EQ(later->FetchAccounts(true, Text("x")), Text("from the recommended path"));
+    EXPECT_EQ(GetOvraLib().mLibrary, LoadedFrom(FAKE_OVRA_LIB));
+    // The application's copy could have loaded, but it was never opened.
+    EXPECT_EQ(LoadedFrom(copy), nullptr);
+    Dir::SetAppDir(Dir());
+}
+
 // Without a path, the library is looked up as Frameworks/OvraLib.dylib under the application
 // directory.
 TEST(NativeLibraryPath, WithoutAPathItIsFrameworksUnderTheApplicationDirectory)
 {
     testsupport::TempDir app;
-    std::filesystem::create_directories(app / "Frameworks");
-    const std::string copy = (app.Path() / "Frameworks" / "OvraLib.dylib").string();
-    std::filesystem::copy_file(FAKE_OVRA_LIB, copy);
-    using tolmocore::filesupport::Dir;
     // The directory is set before any connection exists, so the lookup sees the temporary copy.
-    Dir::SetAppDir(Dir(tolmocore::utility::ToUTF16(app.Path().string())));
+    const std::string copy = PlaceUnderAppDir(app);
 
     auto connection = boost::shared_ptr<OvraConnection>(new OvraConnection());
     FakeOvraState& fake = LoadFake(copy);
